AnUnexpectedMessageIsNotedAndTheSessionGoesOn clears the session notice sink only when it runs to its last line. If a fatal assertion ends it early, the sink still writes to a destroyed local list. The sink must be cleared however the test ends, so one failure cannot corrupt later tests.

The test passes TPollSession::SetNoticeSink a lambda that captures the local QStringList notices by reference, and it resets the sink with SetNoticeSink(nullptr) as its final statement. SetNoticeSink is static, so the sink outlives the test. ASSERT_TRUE returns from the test function when it fails, and ASSERT_TRUE(RunUntilIdle()) stands just before that reset. A failure there skips the reset and destroys notices, while the installed lambda still refers to it.

Take RunUntilIdle() returning false. Under the present lines the test returns with the sink still set, and the next unexpected message in the same process appends to a dead list. That is undefined behaviour, and it would probably show up as a crash in some unrelated test or during the fixture's teardown, hiding the real failure. With the new lines the same return runs a destructor that sets the sink to nullptr. When RunUntilIdle() returns true, the sink is cleared at the end of the body as it is today, and the expectation on callbacks[id] is the same.

I tie the reset to a scope with a small class, ScopedNotices, which follows the pattern of ScopedClock and ScopedFakeDevices in this code base. A TearDown in the fixture would also run after a fatal assertion, but it would separate the reset from the only test here that installs the sink, and it would run after notices has already been destroyed. Repeating the reset before each assertion would be easy to forget when another one is added.

Declaration order matters: the guard comes after notices, so it is destroyed first and the sink never outlives its list. Copying is deleted, because a copy's destructor would clear the sink too early. The test's checks stay as they are, and they already pin down that the notice arrives while the guard is alive. The early exit itself only happens when an assertion fails, so I add no separate case for it.

@@ -414,11 +414,23 @@
   EXPECT_EQ(keptWindows, 1) << "the port never opened";
 }
 
+// Takes the sessions' notices into a list for the scope: also when a failed ASSERT ends the
+// test early, no later notice goes to a list that is no longer there.
+class ScopedNotices {
+public:
+  explicit ScopedNotices(QStringList& into) {
+    TPollSession::SetNoticeSink([&into](const QString& text) { into << text; });
+  }
+  ~ScopedNotices() { TPollSession::SetNoticeSink(nullptr); }
+  ScopedNotices(const ScopedNotices&) = delete;
+  ScopedNotices& operator=(const ScopedNotices&) = delete;
+};
+
 // A message that does not fit the state is a line and a notice, never a modal box; the
 // session stays as it was and goes on.
 TEST_F(PollSessionTest, AnUnexpectedMessageIsNotedAndTheSessionGoesOn) {
   QStringList notices;
-  TPollSession::SetNoticeSink([&](const QString& text) { notices << text; });
+  const ScopedNotices sink(notices); // after the list: it goes first
   logons = {MpmInitial};
   const QString id = QueuePoll(A, Com1);
   history().StartNext(Com1);
@@ -431,7 +443,6 @@
   LastWindow()->Post(MpmSuccessfull);
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(callbacks[id], QList<int>{2});
-  TPollSession::SetNoticeSink(nullptr);
 }
 
 // The pause before an action's retry is a timer: other work goes on meanwhile.
